The `sheet` command packs the styles' thumbnails 16 to a row, but nothing in the picture says which style a cell shows. Someone who spots a bad frame has to count rows and columns to find its style number, which is slow and easy to get wrong.

Add an optional `--number-size N`, from 0 to 8, that puts the style number above each thumbnail, with N sheet pixels to a dot of the digits. Numbers must not cover the thumbnails or run into each other, even for very small pictures. Without the option, or with 0, the sheet stays as it is now.

The sheet exists so that a person can check the styles at a glance, and it does that well until something looks wrong. At that point the only link between a cell and its style is the arithmetic in the loop: column `(style - 1) % PerRow` and row `(style - 1) / PerRow`. A viewer has to do that backwards, by counting cells and working out `row * 16 + column + 1`. On a sheet more than 3000 pixels wide, that is an easy way to report the wrong style.

The number has to be in the picture itself, because the PNG is what people look at and pass around. Printing a table of positions to the terminal would be less work, but it would get separated from the image and would still leave the counting to the reader.

I make it optional because the present output is probably compared or scripted against somewhere, and the default layout should not move. `TakeNumber` leaves its value unchanged when the option is absent, so starting `numberSize` at 0 makes "absent" and "0" the same case. A size is also more useful than a plain on/off switch: digits that read well at full zoom disappear when the whole sheet is fitted to a screen. The upper bound of 8 gives digits 40 pixels high, which is ample beside thumbnails at most 200 pixels wide. I take the option last, just before `NoOptionsLeft`, so that a command line with a bad `--seed` still reports that mistake first.

The raster header offers `FillRect` and direct pixel access but no text drawing, and pulling in a font library for ten digits would be out of proportion. A 3 by 5 dot font is enough. I store it as rows of `#` and `.` rather than as bit masks, so that a wrong dot is visible in the source. Each dot becomes a `size` by `size` square through `FillRect`, and digits advance by four dots, which leaves one empty column between them.

Placement matters more than drawing. Writing the number over a corner of the thumbnail would keep the sheet's size, but it would hide part of the very frame being checked, and some transitions start in a corner. The existing 4-pixel `Gap` cannot hold even the smallest digits, which are 5 pixels high. So each cell gets a strip of its own above the thumbnail, and the sheet grows by that much per row.

The strip is the digit height plus 2 pixels. That spacing is deliberately smaller than `Gap`: the number sits 2 pixels above its own thumbnail and 4 pixels below the one in the previous row, so it reads as belonging to the picture under it. With size 0 the strip must be exactly 0, not 2, otherwise the default sheet would change. That is why the height is conditional.

Width needs care too. A three-digit number is 11 dots wide, so at size 2 it takes 22 pixels. If the input picture is only 10 pixels wide, the present column pitch is 14 pixels, and neighbouring numbers would overlap. Clipping them to the thumbnail would be worse, since "127" cut short could pass for another style. I therefore make the cell width the larger of the thumbnail width and the widest number, and take the digit count from `StyleCount` itself. The thumbnail keeps its size and stays at the left of its cell. At size 0 the number width is 0, so the cell width falls back to `thumbW`.

For a worked case, take 1024 by 768 pictures, whose thumbnails are 200 by 150, and 127 styles in 8 rows. The present lines give a sheet of 4 + 16 * 204 = 3268 by 4 + 8 * 154 = 1236 pixels, and style 17 starts at (4, 158). With `--number-size 2` the strip is 12 pixels and the cell 162 high, so the sheet is 3268 by 4 + 8 * 166 = 1332. The number 17 is drawn from (4, 170) and its thumbnail starts at (4, 182). Without the option the new expressions reduce to the present ones, so the sheet comes out at 3268 by 1236 again.

For the narrow case, 10 by 10 pictures give a sheet 4 + 16 * 14 = 228 pixels wide today. At size 2 the cell becomes 22 pixels wide and the sheet 4 + 16 * 26 = 420, with the 4-pixel gap still separating the longest numbers. Today the same command line, with `--number-size` in it, is refused as having an unknown option.

The sheet is filled with `GapColour` first, so the strips need no background of their own, and white digits stand out clearly on that dark grey. The comment on that constant should mention the strips, and so should the one that explains the sheet's size, since a cell is no longer just its thumbnail. The man page presumably lists the options of each subcommand and will want a line for this one; that is separate from the code here.

A test should pin down three things. A run without the option and a run with 0 should give identical sheets of the present size. A run at size 2 should give the sizes above, with the thumbnails unchanged but shifted down. And some dots should be checked directly: in the first cell the digit 1 has an empty top left dot, so pixel (4, 4) stays 0x404040 while (6, 4) is white. A value of 9 should be refused with the bad-arguments status.

@@ -1,8 +1,11 @@
 // sheet: the frames of styles 1..127 at one progress, scaled down, 16 to a row
-// in style order, so that a person can check every style at a glance.
+// in style order, so that a person can check every style at a glance. With
+// --number-size N each thumbnail has its style number above it, every dot of
+// the digits N pixels wide and high.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/tool/Commands.h"
@@ -16,8 +19,29 @@
 constexpr int PerRow = 16;
 constexpr int MaxThumbWidth = 200;
 constexpr int Gap = 4;
-// The sheet is first filled with this colour, so the gaps and any unused cells keep it.
+// The sheet is first filled with this colour, so the gaps, the ground behind the numbers and any
+// unused cells keep it.
 constexpr TPixel GapColour = 0x404040;
+constexpr TPixel NumberColour = 0xFFFFFF;
+// Between a number and its thumbnail: less than Gap, so that the number reads as belonging to the
+// thumbnail below it and not to the one above.
+constexpr int NumberGap = 2;
+
+// The digits of the style numbers, '#' for a dot that is drawn.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr const char* Digits[10][DigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // Averages the source pixels that fall on each target pixel, so that thin
 // strips show as a shade instead of vanishing or aliasing.
@@ -50,6 +74,21 @@
   }
 }
 
+// Draws `number` (not negative) with its top left corner at (left, top), each dot a square of
+// `size` pixels and one empty dot column between digits.
+void DrawNumber(TBitmap& sheet, int left, int top, int number, int size) {
+  for (const char digit : std::to_string(number)) {
+    const auto& rows = Digits[digit - '0'];
+    for (int y = 0; y < DigitHeight; ++y) {
+      for (int x = 0; x < DigitWidth; ++x) {
+        if (rows[y][x] != '#') continue;
+        sheet.FillRect(TRect::FromSize(left + x * size, top + y * size, size, size), NumberColour);
+      }
+    }
+    left += (DigitWidth + 1) * size;
+  }
+}
+
 }  // namespace
 
 int SheetCommand(const TArgs& args) {
@@ -57,11 +96,13 @@
   TOptions options;
   std::string oldPath, newPath, outPath;
   int progress = -1, step = 4, seed = 1;
+  int numberSize = 0;  // 0 draws no numbers
   if (!ParseOptions(args, command, options) || !TakeText(options, command, "old", oldPath) ||
       !TakeText(options, command, "new", newPath) || !TakeText(options, command, "out", outPath) ||
       !TakeNumber(options, command, "progress", 0, 100, progress) ||
       !TakeNumber(options, command, "step", 1, 100, step) ||
       !TakeNumber(options, command, "seed", 0, INT32_MAX, seed) ||
+      !TakeNumber(options, command, "number-size", 0, 8, numberSize) ||
       !NoOptionsLeft(options, command)) {
     return StatusBadArguments;
   }
@@ -82,9 +123,16 @@
   const int thumbH = std::max(1, MulDiv(newBitmap.Height(), thumbW, newBitmap.Width()));
   // This is the ceiling of StyleCount / 16: 17 styles would need 2 rows.
   const int rows = (StyleCount + PerRow - 1) / PerRow;
-  // Each cell takes its thumbnail size plus one gap, with one extra gap at the left and top edges.
-  // A 200-wide thumbnail gives 4 + 16 * 204 = 3268 pixels.
-  TBitmap sheet(Gap + PerRow * (thumbW + Gap), Gap + rows * (thumbH + Gap), GapColour);
+  // The strip above each thumbnail that holds its number; without numbers it takes no space.
+  const int stripH = numberSize > 0 ? DigitHeight * numberSize + NumberGap : 0;
+  // A cell is at least as wide as the longest number, so that the numbers of tiny pictures do not
+  // run into each other: at size 2 three digits take (3 * 4 - 1) * 2 = 22 pixels.
+  const int digits = static_cast<int>(std::to_string(StyleCount).size());
+  const int cellW = std::max(thumbW, (digits * (DigitWidth + 1) - 1) * numberSize);
+  const int cellH = stripH + thumbH;
+  // Each cell is followed by one gap, with one extra gap at the left and top edges.
+  // A 200-wide cell gives 4 + 16 * 204 = 3268 pixels.
+  TBitmap sheet(Gap + PerRow * (cellW + Gap), Gap + rows * (cellH + Gap), GapColour);
   TRandom random;
   // One generator is seeded once and passed to every style's frame in turn.
   random.SetSeed(static_cast<uint32_t>(seed));
@@ -94,8 +142,10 @@
     // Cells fill row by row, so style 17 lands in column 0 of row 1.
     const int column = (style - 1) % PerRow;
     const int row = (style - 1) / PerRow;
-    ShrinkInto(sheet, Gap + column * (thumbW + Gap), Gap + row * (thumbH + Gap), thumbW, thumbH,
-               frame);
+    const int left = Gap + column * (cellW + Gap);
+    const int top = Gap + row * (cellH + Gap);
+    if (numberSize > 0) DrawNumber(sheet, left, top, style, numberSize);
+    ShrinkInto(sheet, left, top + stripH, thumbW, thumbH, frame);
   }
   return SavePng(outPath, sheet, command) ? 0 : 1;
 }
